The golden chain tests read attachments only while the later TYPE record is the last one in the file. The older TYPE record is walked past, but its payload is never delivered or checked against damage. LOAD and EMPT are never the record that a file ends with. A reader fault that shows only with such an ending would therefore go unnoticed. The tests should also cover the chain as it stood after each of its four records: walking it, reading every tag it holds, looking for a missing tag, and refusing a damaged older TYPE.

The golden tests hold an independently built chain of 464 bytes and compare what the readers report with a table of four records. Nearest the end first, these are TYPE at 430, LOAD at 115, EMPT at 87 and an older TYPE at 56. The table is complete, but the tests use it from one starting point only, the end of the whole file.

That leaves a gap in ReadersDeliverThePlainPayloads. Its three cases expect "silent" at 430, the LOAD payload at 115 and an empty payload at 87. The tag TYPE is always answered by the later record, so the older one, with 3 bytes at 56, is never delivered by any of the three readers. OneChangedByteIsRefused has the same blind spot: its offsets lie in LOAD, the later TYPE, EMPT and the final byte, but never in the older TYPE.

The chain format already offers what is needed. A reader starts at the end and works towards the front, so cutting the file directly behind a record's trailer leaves a valid shorter chain. The data file therefore contains four complete chains, and the three shorter ones need no new test data. Their bytes also stay independent of the bundling tool, which would be lost if I had the writer produce small chains for this purpose.

The cut positions follow from the table: payloadOffset plus length plus the 28 bytes of a trailer. That gives 430 + 6 + 28 = 464 for the whole chain, then 115 + 287 + 28 = 430, 87 + 0 + 28 = 115 and 56 + 3 + 28 = 87. I want this computed by one small function, ChainSizeAt, instead of a second list of numbers that could drift from GoldenRecords. One index past the table stands for the 56 bytes in front of the first record, which is useful for walking a file without any record.

For the walk I add a separate test and leave the existing field-by-field one alone. The existing one already pins tags, magic, lengths and digests, so the new one only has to show that the offsets stay the same and that the stopping point does not move. Every cut must still end with ChainEnd::NoMagic at position 28, because the bytes in front of offset 56 are the same in each file. For the 115-byte file the expected payload offsets are 87 and 56, and for the 56-byte file there are none.

For the readers, each case gains the index of the record that the chain is cut behind. LOAD is then read from two chains, EMPT from three, and TYPE from all four. With the whole chain, TYPE still gives "silent" at offset 430. With the 87-byte chain, the same tag has to give the 3-byte payload at offset 56, and no present case asks for that.

The table gives the older payload's length and digest but not its text, and I do not want to put a guessed string into a known-answer test. Instead I read it once with ReadAttachmentEx from the shortest chain and require the length from the table. The damage test expects an empty string from ReadAttachmentEx for every refused file, so a result of 3 bytes means that the payload was accepted. The other two readers must then deliver the same bytes. This assumes that the digest stored for that record is right in the data file, which is probably so but worth confirming against the README.

ReadAttachment needs an image instead of a plain file. Today the test grows the bundle section by the whole chain's size and appends the chain. For a shorter chain I keep that growth and put zero bytes in front, so that the chain still ends where the section ends. The alternative is to grow the section by 430, 115 or 87 bytes, but then the test would also depend on how GrowBundleSection treats such sizes, which is not its subject. For the whole chain the padding is empty, so the image has the same content as before.

Building the image moves into the fixture because every case now needs one. The helper returns a path, and gtest's ASSERT_TRUE works only in functions returning void, so the growth check becomes EXPECT_TRUE. A failed growth still fails the test and prints the error text. The only difference is that the remaining checks run as well and may add further failures.

The missing-tag test compares the complete log, so it extends naturally to shorter chains. For the whole chain the expected lines remain the request for _SG2, then TYPE, LOAD, EMPT and TYPE as found, then "Not found!\n". For the 115-byte chain only EMPT and TYPE may appear in between. I build the list from the tags in GoldenRecords, which yields exactly the present six lines when nothing is cut.

In the damage test the older TYPE has to be the last record, because otherwise the later one would answer the tag. Its payload is at 56 to 58 and its trailer starts at 59, so a payload byte, a digest byte, the length and the last magic byte can each be changed inside the 87-byte chain. The first three should end with "hash fail\n", like the existing cases for the later TYPE. The broken magic should end with "Not found!\n".

The length case deserves a closer look. The first length byte is at 59 + 16 = 75, and flipping its lowest bit turns 3 into 2. The payload then appears to begin at 57, and the digest of two bytes cannot match the stored one. The reader must therefore refuse it instead of delivering a shortened value. This mirrors the present case at 436 + 16, where 6 becomes 7.

Two more magic cases belong here. Breaking byte 429 in the chain that ends with LOAD shows that the final magic matters for a record other than TYPE. Breaking byte 114, the last byte of EMPT's trailer, in the whole chain puts the fault in the middle. The walk passes TYPE and LOAD, finds no magic where EMPT should be, and has to report EMPT as not found. At present the only broken magic is at the very end of the file.

I leave out files cut below 56 bytes. A file too short for a trailer probably ends the walk for a different reason, and these tests do not establish which one. I also run the readers only on chains that hold at least one record. The 56-byte file is used for the walk alone, where the existing test already fixes the answer. The checks on the whole chain all remain, so the new cases only widen what is pinned down.

@@ -24,6 +24,7 @@
 // offset below.
 constexpr size_t GoldenChainSize = 464;
 constexpr int64_t GoldenFirstRecord = 56;  // the bytes in front of it are no trailer
+constexpr int64_t GoldenTrailerSize = 28;  // digest, length, tag and magic
 
 // The "LOAD" payload: every byte value once, then a line of text.
 std::string LoadPayload() {
@@ -61,6 +62,13 @@
     {"EMPT", 87, 0, "d41d8cd98f00b204e9800998ecf8427e"},
     {"TYPE", 56, 3, "c00425797de3c98e7b32e814b54a6ec5"},
 };
+
+// The chain's size when GoldenRecords[last] was its last record. One past the list gives the size
+// of the bytes in front of the first record.
+int64_t ChainSizeAt(size_t last) {
+  if (last == GoldenRecords.size()) return GoldenFirstRecord;
+  return GoldenRecords[last].payloadOffset + GoldenRecords[last].length + GoldenTrailerSize;
+}
 
 class GoldenAttachmentChain : public testing::Test {
  protected:
@@ -71,6 +79,23 @@
     ASSERT_EQ(chain_.size(), GoldenChainSize);
     path_ = dir_.File(GoldenChainFile);
     WriteFileBytes(path_, chain_);
+  }
+
+  // The chain as it stood when GoldenRecords[last] was its last record.
+  std::string ChainAt(size_t last) const { return chain_.substr(0, size_t(ChainSizeAt(last))); }
+
+  // Writes that chain to a file of its own and returns the path.
+  WideString WriteChainAt(size_t last) const { return dir_.Write("cut.bin", ChainAt(last)); }
+
+  // Writes an image whose grown bundle section ends with that chain and returns the path. Zero
+  // bytes in front of a shorter chain keep the growth at the whole chain's size.
+  WideString WriteImageAt(size_t last) const {
+    std::string bytes = pefixture::MakeImage(pefixture::MachineTypeI386);
+    std::string error;
+    EXPECT_TRUE(GrowBundleSection(&bytes, chain_.size(), &error)) << error;
+    const std::string chain = ChainAt(last);
+    bytes += std::string(chain_.size() - chain.size(), '\0') + chain;
+    return dir_.Write("image.exe", bytes);
   }
 
   std::string chain_;
@@ -105,73 +130,119 @@
   }
 }
 
-// Each tag is read by all three readers. The two file readers work on the plain chain;
-// ReadAttachment works on an image whose bundle section is grown by the chain's size, with the
-// chain appended behind it. A null progress callback is passed and accepted.
+// Cut behind any record, the chain is a whole one again: the walk gives the records in front of the
+// cut at the same offsets and ends at the same place. The bytes in front of the first record alone
+// give none.
+TEST_F(GoldenAttachmentChain, WalkStartsAtWhicheverRecordIsLast) {
+  for (size_t last = 0; last <= GoldenRecords.size(); ++last) {
+    SCOPED_TRACE("last record " + std::to_string(last));
+    platform::File file;
+    ASSERT_TRUE(file.Open(WriteChainAt(last), platform::OpenMode::StreamRead));
+    std::vector<int64_t> offsets;
+    const ChainWalkEnd end =
+        WalkAttachmentChain(file, ChainSizeAt(last), [&](const AttachmentRecord& record) {
+          offsets.push_back(record.payloadOffset);
+          return true;
+        });
+    EXPECT_EQ(end.reason, ChainEnd::NoMagic);
+    EXPECT_EQ(end.position, GoldenFirstRecord - GoldenTrailerSize);
+    std::vector<int64_t> expected;
+    for (size_t i = last; i < GoldenRecords.size(); ++i)
+      expected.push_back(GoldenRecords[i].payloadOffset);
+    EXPECT_EQ(offsets, expected);
+  }
+}
+
+// Each tag is read by all three readers, from the whole chain and from each shorter one that holds
+// it. The two file readers work on the plain chain; ReadAttachment works on an image whose bundle
+// section is grown by the whole chain's size, with the chain at its end. A null progress callback
+// is passed and accepted.
 TEST_F(GoldenAttachmentChain, ReadersDeliverThePlainPayloads) {
   struct Case {
     std::string tag;
-    std::string content;  // the later "TYPE" serves the tag
+    std::string content;  // the "TYPE" nearest the end serves the tag
     int32_t payloadOffset;
-  };
+    size_t last;  // the chain is cut behind GoldenRecords[last]
+  };
+  // The older "TYPE" is served once the later one is cut off. A refused payload comes back empty,
+  // so the listed length shows that this one was accepted.
+  const std::string older = ReadAttachmentEx(WriteChainAt(3), "TYPE", nullptr);
+  ASSERT_EQ(older.size(), GoldenRecords[3].length);
   const std::vector<Case> cases = {
-      {"TYPE", "silent", 430},
-      {"LOAD", LoadPayload(), 115},
-      {"EMPT", "", 87},
-  };
-  // The same chain as the bundle section of an image.
-  std::string imageBytes = pefixture::MakeImage(pefixture::MachineTypeI386);
-  std::string error;
-  ASSERT_TRUE(GrowBundleSection(&imageBytes, chain_.size(), &error)) << error;
-  const WideString image = dir_.File("image.exe");
-  WriteFileBytes(image, imageBytes + chain_);
+      {"TYPE", "silent", 430, 0},
+      {"LOAD", LoadPayload(), 115, 0},
+      {"EMPT", "", 87, 0},
+      {"TYPE", older, 56, 1},
+      {"LOAD", LoadPayload(), 115, 1},
+      {"EMPT", "", 87, 1},
+      {"TYPE", older, 56, 2},
+      {"EMPT", "", 87, 2},
+      {"TYPE", older, 56, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.tag + ", last record " + std::to_string(c.last));
+    const WideString path = WriteChainAt(c.last);
+    const WideString image = WriteImageAt(c.last);
     const WideString destination = dir_.File("out.bin");
     DebugLogCapture log;
-    EXPECT_TRUE(ExtractAttachment(path_, c.tag, destination, false, 25, 50, nullptr));
+    EXPECT_TRUE(ExtractAttachment(path, c.tag, destination, false, 25, 50, nullptr));
     EXPECT_EQ(log.Lines().back(), "Extracted\n");
     EXPECT_TRUE(ReadWholeFile(destination) == c.content);
     int32_t offset = -1;
-    EXPECT_TRUE(ReadAttachmentEx(path_, c.tag, &offset) == c.content);
+    EXPECT_TRUE(ReadAttachmentEx(path, c.tag, &offset) == c.content);
     EXPECT_EQ(offset, c.payloadOffset);
     EXPECT_TRUE(ReadAttachment(image, c.tag) == c.content);
   }
 }
 
-// All four trailers are logged, the later TYPE first, before the walk ends as not found.
+// All four trailers of the whole chain are logged, the later TYPE first, before the walk ends as
+// not found. A shorter chain logs the trailers it still holds.
 TEST_F(GoldenAttachmentChain, MissingTagWalksPastTheFirstRecord) {
-  DebugLogCapture log;
-  EXPECT_FALSE(ExtractAttachment(path_, "_SG2", dir_.File("out.bin"), false, 25, 50, nullptr));
-  EXPECT_EQ(log.Lines(),
-            (std::vector<std::string>{"Going to extract file: _SG2\n", "Found attachment: TYPE\n",
-                                      "Found attachment: LOAD\n", "Found attachment: EMPT\n",
-                                      "Found attachment: TYPE\n", "Not found!\n"}));
+  for (size_t last = 0; last < GoldenRecords.size(); ++last) {
+    SCOPED_TRACE("last record " + std::to_string(last));
+    std::vector<std::string> expected = {"Going to extract file: _SG2\n"};
+    for (size_t i = last; i < GoldenRecords.size(); ++i)
+      expected.push_back("Found attachment: " + GoldenRecords[i].tag + "\n");
+    expected.push_back("Not found!\n");
+    const WideString path = WriteChainAt(last);
+    DebugLogCapture log;
+    EXPECT_FALSE(ExtractAttachment(path, "_SG2", dir_.File("out.bin"), false, 25, 50, nullptr));
+    EXPECT_EQ(log.Lines(), expected);
+  }
 }
 
 // The TYPE trailer starts at 436 with its 16-byte digest first, so 436 + 15 is the digest's last
 // byte and 436 + 16 the length's first byte. EMPT has no payload, so 87 is its digest's first
 // byte. A changed payload, digest or length all end in the digest check. Changing the file's last
-// byte breaks the final magic, so no trailer is found at all.
+// byte breaks the final magic, so no trailer is found at all. EMPT's magic ends at 114; broken in
+// the whole chain, it stops the walk in front of LOAD. The older TYPE, with its payload at 56 and
+// its trailer at 59, is changed in the chain that ends with it, where no later TYPE hides it.
 TEST_F(GoldenAttachmentChain, OneChangedByteIsRefused) {
   struct Case {
     const char* name;
+    size_t last;  // the chain is cut behind GoldenRecords[last]
     size_t offset;
     uint8_t flip;
     std::string tag;
     std::string lastLine;
   };
   const std::vector<Case> cases = {
-      {"LOAD payload byte", 115 + 200, 0x01, "LOAD", "hash fail\n"},
-      {"TYPE payload byte", 430, 0x80, "TYPE", "hash fail\n"},
-      {"TYPE digest byte", 436 + 15, 0x01, "TYPE", "hash fail\n"},
-      {"TYPE length", 436 + 16, 0x01, "TYPE", "hash fail\n"},
-      {"EMPT digest byte", 87, 0x10, "EMPT", "hash fail\n"},
-      {"last magic", GoldenChainSize - 1, 0x01, "TYPE", "Not found!\n"},
+      {"LOAD payload byte", 0, 115 + 200, 0x01, "LOAD", "hash fail\n"},
+      {"TYPE payload byte", 0, 430, 0x80, "TYPE", "hash fail\n"},
+      {"TYPE digest byte", 0, 436 + 15, 0x01, "TYPE", "hash fail\n"},
+      {"TYPE length", 0, 436 + 16, 0x01, "TYPE", "hash fail\n"},
+      {"EMPT digest byte", 0, 87, 0x10, "EMPT", "hash fail\n"},
+      {"last magic", 0, GoldenChainSize - 1, 0x01, "TYPE", "Not found!\n"},
+      {"EMPT magic", 0, 114, 0x01, "EMPT", "Not found!\n"},
+      {"LOAD magic as the last", 1, 429, 0x01, "LOAD", "Not found!\n"},
+      {"older TYPE payload byte", 3, 56 + 2, 0x01, "TYPE", "hash fail\n"},
+      {"older TYPE digest byte", 3, 59, 0x10, "TYPE", "hash fail\n"},
+      {"older TYPE length", 3, 59 + 16, 0x01, "TYPE", "hash fail\n"},
+      {"older TYPE magic", 3, 59 + 27, 0x01, "TYPE", "Not found!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string changed = chain_;
+    std::string changed = ChainAt(c.last);
     changed[c.offset] = char(uint8_t(changed[c.offset]) ^ c.flip);
     const WideString path = dir_.File("changed.bin");
     WriteFileBytes(path, changed);
